Image and data declarations have no way to say that a row or a byte repeats. A blank margin in an image needs the same row string on every line, and a run of zeros in a data block needs every zero written out. Let an image row, and a number or string in a data block, be followed by `* count`, with a count from 1 to 4096, meaning that it is stored that many times. Repeated rows must count towards the image height. A bad count needs its own compile error. Declarations without a count must compile exactly as before.

Both block syntaxes are strictly literal today. In `compile_image` each string token is one row: `rows` goes up by one, the row is packed and `row_bytes` bytes are appended. In `compile_data` each number token appends one byte and each string token appends its characters. Neither loop has any notion of quantity, so the source grows with the data even when the data is uniform.

A star after an item is already rejected, but the message depends on where it stands. In a data block it falls into the last branch and gives "'}' expected". In an image it ends the `while` loop, because the token is not a string, and the row count check then runs on too few rows. Usually that gives "image has incorrect number of lines", which hardly points at the star. Since the star after an item is always an error now, giving it a meaning there cannot change any source that compiles today.

The star is also the natural notation. The declaration head already uses it between width and height, so the scanner delivers `TOKEN_STAR` and no new token is needed. I consider a leading count, such as a number before the item, but in a data block a leading number is itself a byte and the reading would be ambiguous. A trailing `* count` has no such problem.

The main technical point is the shared look-ahead. To find out whether a star follows, the parser has to call `next_token()`, and that replaces `current_token`. An image row is safe, because it is packed into the local array `row` first. A data string is not: the present code passes `current_token.text` directly to `append_data`, and that text is gone by the time the count is known. So the data loop has to copy the item into a local buffer before it moves on. A buffer of `TOKEN_TEXT_SIZE` bytes is always large enough, since the text in a token is NUL-terminated inside an array of that size.

I put the shared step into one helper, `append_item`, which both loops use. It appends the item once, advances, and returns 1 if there is no star. If there is one, it reads the count, advances past it, appends the remaining copies and returns the total. Appending the first copy before advancing keeps the order the loops have now, so an item without a count is handled in the same sequence as today, even when the following token is a scanner error.

The return value matters to the image only. `compile_image` adds it to `rows`, which replaces the plain `rows++`, so that the check against `height` sees the rows actually stored. `compile_data` just tests it for a negative value. An output parameter for the count would work as well, but the data block would then need a variable it never uses.

Reading the count is the same job as reading a width or height: advance, require a number token from 1 up to a limit, otherwise report a message. `read_side` does this with `MAX_IMAGE_SIDE` fixed inside it. I would rather give it the limit as a parameter and call it `read_count` than keep two nearly identical checks. The width and height calls pass `MAX_IMAGE_SIDE` with their existing messages, so their limits of 1 to 248 and their texts are unchanged.

The count needs an upper limit, because a mistyped number should give a clear error at that number rather than a long loop and a complaint about size later. I choose 4096. The longest data string is 511 characters, so a single item stores at most 4096 times 511, that is 2093056 bytes, which is below the `ZONE_LIMIT` of 0x600000, or 6291456 bytes. A single item therefore cannot exceed the data zone by itself. Several large items together still can, and `append_data` probably treats that like any other oversized data, as it does for long literal blocks now. Anyone who needs more than 4096 copies can write a second item.

Take the image `image bar(8*4) { "XXXXXXXX" * 4 }`. Under the present lines one row is appended, `rows` is 1, the star ends the loop, and 1 % 4 is not 0, so the result is "image has incorrect number of lines". Under the new lines `append_item` stores the packed row four times and returns 4, `rows` is 4, and the check passes with the closing brace as the current token. The data zone then holds the same bytes as with four written rows.

For a data block, take `data pad { 7 0 * 3 "ab" * 2 9 }`. Today 7 and 0 are appended and the star then gives "'}' expected". With the change the block holds nine bytes: 7, 0, 0, 0, then `a`, `b`, `a`, `b`, then 9. The count applies to the item directly before it, so the 7 stays single, and a string is repeated as a whole rather than character by character.

Some edge cases follow from the shape of the helper. A count of 0 is refused, as is 4097, both with "repeat count 1 .. 4096 expected", and so is a star followed by anything that is not a number. A count of 1 is allowed and equals no count at all. A second star after a count is not part of the item: in a data block it reaches the last branch and gives "'}' expected", and in an image it ends the row loop as any other token does. A comma between data items stays an error.

The existing rule that the rows may be a multiple of the height still holds, and repeated rows take part in it. With height 8, a single row with `* 16` makes two identical pictures, just as sixteen written rows do. The count repeats a row and not a picture, so a picture with varying rows cannot be duplicated this way. I say this in the comment at the check, because that is where someone would wonder about it.

Nothing outside needs to follow. `compile_image()` and `compile_data()` are called from `routines.cpp` without arguments, and their signatures and results stay as they are. They still leave the token after the closing brace current, since both loops stop on the brace and the final `next_token()` remains. The data loop now reads its first token before the loop, because `append_item` always leaves the next item's token current.

Tests should compare the data zone of a repeated declaration with that of the same declaration written out, for an image row, a number and a string, with plain items before and after the repeated one. They should also pin the counts 1 and 4096 as accepted and 0 and 4097 as refused with the new message. An image whose repeated rows do not add up to a multiple of the height must still give "image has incorrect number of lines". A string with a count is the most valuable data case, because it fails at once if the text is read after the token has been replaced.

@@ -1,5 +1,6 @@
 // Image and data declarations: parses the two block syntaxes the converters write, checks the
-// pixel letters and packs the rows (most significant bits first) into the data zone.
+// pixel letters and packs the rows (most significant bits first) into the data zone. An image row
+// or a data item may be followed by `* count`, which stores it that many times.
 #include "console/run/compiler/declarations.h"
 
 #include <cstring>
@@ -19,6 +20,11 @@
 // takes back bytes already appended. The side limit is a multiple of 8, so a width rounded up to
 // whole bytes still fits the header's single byte.
 constexpr int MAX_IMAGE_SIDE = 248;
+
+// The largest count after a row or data item. Even the longest string, 511 characters, stays below
+// ZONE_LIMIT when it is repeated this often, so a mistyped count is reported at the count itself
+// and not as an oversized program.
+constexpr int MAX_REPEAT_COUNT = 4096;
 
 // The name after `image` or `data`, declared as a block at the current end of the data zone.
 int declare_block(const char *missing_name_message) {
@@ -108,16 +114,32 @@
     return 0;
 }
 
-// A number token from 1 to 248 (width or height), else the message.
-int read_side(int *side, const char *message) {
+// A number token from 1 to maximum (width, height or repeat count), else the message.
+int read_count(int *count, int maximum, const char *message) {
     // Moves on to the number itself and leaves it current, so the caller advances once more
     // afterwards.
     if (next_token() < 0) return -1;
     if (current_token.kind != TOKEN_NUMBER || current_token.value < 1 ||
-        current_token.value > MAX_IMAGE_SIDE)
+        current_token.value > maximum)
         return set_compile_error("%s", message);
-    *side = current_token.value;
+    *count = current_token.value;
     return 0;
+}
+
+// Stores one packed row or data item whose token is still current, then reads the `* count` that
+// may follow and stores the remaining copies. Leaves the token after all that current and gives
+// the number of copies stored, or -1 with the compile error set.
+// bytes must not point into current_token, which is replaced before the later copies are stored.
+int append_item(const void *bytes, int length) {
+    append_data(bytes, length);
+    if (next_token() < 0) return -1;
+    if (current_token.kind != TOKEN_STAR) return 1;
+    int copies = 0;
+    if (read_count(&copies, MAX_REPEAT_COUNT, "repeat count 1 .. 4096 expected") < 0) return -1;
+    if (next_token() < 0) return -1;
+    // The first copy is in place already.
+    for (int i = 1; i < copies; i++) append_data(bytes, length);
+    return copies;
 }
 
 } // namespace
@@ -127,10 +149,10 @@
     if (next_token() < 0) return -1;
     if (current_token.kind != TOKEN_LEFT_PAREN) return set_compile_error("'(' expected");
     int width = 0, height = 0;
-    if (read_side(&width, "width 1 .. 248 expected") < 0) return -1;
+    if (read_count(&width, MAX_IMAGE_SIDE, "width 1 .. 248 expected") < 0) return -1;
     if (next_token() < 0) return -1;
     if (current_token.kind != TOKEN_STAR) return set_compile_error("'*' expected");
-    if (read_side(&height, "height 1 .. 248 expected") < 0) return -1;
+    if (read_count(&height, MAX_IMAGE_SIDE, "height 1 .. 248 expected") < 0) return -1;
     if (next_token() < 0) return -1;
     int colors = 2;
     if (current_token.kind == TOKEN_COMMA) {
@@ -161,16 +183,17 @@
     append_data(header, sizeof header);
     int rows = 0;
     while (current_token.kind == TOKEN_STRING) {
-        rows++;
         // Cleared anew for each row, because pack_row ORs pixels in and leaves the padding
         // untouched. The widest row, 248 pixels of 8 bits, fits.
         uint8_t row[256] = {};
         if (pack_row(colors, bits, width, row) < 0) return -1;
-        append_data(row, row_bytes);
-        if (next_token() < 0) return -1;
+        int copies = append_item(row, row_bytes);
+        if (copies < 0) return -1;
+        rows += copies;
     }
     // A multiple of the height is accepted: 16 rows at height 8 are two pictures in sequence under
-    // one header.
+    // one header. A repeated row counts once for each copy, so a single row with `* 16` gives two
+    // pictures as well; the count repeats that row only, never a whole picture.
     if (rows == 0 || rows % height != 0)
         return set_compile_error("image has incorrect number of lines");
     if (current_token.kind != TOKEN_RIGHT_BRACE) return set_compile_error("'}' expected");
@@ -181,22 +204,30 @@
     if (declare_block("data identifier expected") < 0) return -1;
     if (next_token() < 0) return -1;
     if (current_token.kind != TOKEN_LEFT_BRACE) return set_compile_error("'{' expected");
+    if (next_token() < 0) return -1;
     for (;;) {
-        if (next_token() < 0) return -1;
+        // The item is copied out of current_token, because a repeat count is read after it and
+        // replaces the token while the bytes are still needed.
+        uint8_t item[TOKEN_TEXT_SIZE];
+        int length = 0;
         if (current_token.kind == TOKEN_NUMBER) {
             if (current_token.value < 0 || current_token.value > 255)
                 return set_compile_error("number must be in range 0 .. 255");
-            uint8_t byte = (uint8_t)current_token.value;
-            append_data(&byte, 1);
+            item[0] = (uint8_t)current_token.value;
+            length = 1;
         } else if (current_token.kind == TOKEN_STRING) {
-            // Appends just the characters of the string, with no length or end mark; numbers and
+            // Takes just the characters of the string, with no length or end mark; numbers and
             // strings may be mixed freely.
-            append_data(current_token.text, current_token.length);
+            length = current_token.length;
+            memcpy(item, current_token.text, (size_t)length);
         } else if (current_token.kind == TOKEN_RIGHT_BRACE) {
             return next_token();
         } else {
-            // A comma between items ends up here too, as items simply follow one another.
+            // A comma between items ends up here too, as items simply follow one another, and so
+            // does a second `*` after a repeat count.
             return set_compile_error("'}' expected");
         }
-    }
-}
+        // Leaves the token of the next item, or the closing brace, current.
+        if (append_item(item, length) < 0) return -1;
+    }
+}
